The PS/2 keyboard self test has to turn the host port's forwarding back on however it ends, but testKeyboard and its alarm handler spell that step out in three separate places. The function also mixes opening and preparing the ports with the retry loop, which reports its outcome through a result variable and breaks. That makes it easy to change one way out and miss another. Please make the restore step exist once, and separate the port handling from the rounds. Results, messages, timing and the order of device requests must stay as they are.

The keyboard test switches forwarding off on the host port, sends a six-byte pattern through the fixture and must leave forwarding on afterwards. The test can end in three ways once that switch is made: the loop finishes and control reaches the bottom of testKeyboard, a short or failed write goes to _pdie, or the read blocks and SIGALRM runs keyboardAlarm, which ends in _exit. Each of these paths has its own const int on = 1 and its own PS2EMU_SET_FORWARDING request. The handler uses keyboardHostFd for this, while the other two use the local variable host, although both hold the same descriptor by then.

The second awkwardness is the loop's outcome. The variable result starts at 1, a short read leaves it alone and breaks, the fifth good round sets it to 0 and breaks, and running out of tries simply falls through with the initial 1. To know what a given exit returns, one has to go back to a declaration above the loop. The breaks exist only because the cleanup sits below the loop in the same function.

I want one function, restoreForwarding, that turns forwarding on for keyboardHostFd when that is not negative. It is the handler's present code moved out, so it still makes nothing but an ioctl call and is as suitable in the signal handler as it is today. On the write failure path keyboardHostFd is already set to host, because the assignment happens before the loop starts, so the request goes to the same port. The same holds for the normal end, where keyboardHostFd is cleared only after the restore.

A guard object whose destructor restores forwarding would be the obvious alternative, but it does not fit here. _pdie is declared noreturn and ends the process, and the handler leaves through _exit, so a local object's destructor could not be relied on in two of the three cases. Those two would still need an explicit call, and the duplication would come back in another form. A plain function called from all three places is simpler and shows the restore where it happens.

The loop then becomes keyboardRounds, which takes the two descriptors and returns its outcome directly: 1 for a short read, 0 at the fifth good round, 1 when the tries run out. testKeyboard keeps the ownership: it opens both ports, switches forwarding off, records the host descriptor, installs the handler, runs the rounds, restores, clears keyboardHostFd and closes. The descriptor must still be recorded before signal is called, so I keep that order and its comment. The handler's comment says that the read is in testKeyboard, so it has to name the new function instead.

Take a read that returns n = 3. At present the message about getting back less than was written is printed, the loop breaks with result still 1, forwarding goes on and testKeyboard returns 1. With the split, the same message is printed, keyboardRounds returns 1, and testKeyboard restores forwarding and returns that 1. For a read with n = 8 whose last six bytes are VEXA!! when good is 4, the count reaches 5 in both versions and the outcome is 0.

The exhausted case deserves the same check. If 46 of the 50 tries are garbled, only four rounds are good, the loop ends by its condition, and the answer is 1 both before and after. The option handler passes selfTest's number on as its own return value, so these numbers matter outside the test as well. If write returns 5 instead of 6, forwarding is requested first and _pdie follows with the same function name and text, as it does now.

A test should pin down the port's state as well as the number: forwarding is on again after a pass, after a short read, after 50 tries without five good ones, after a failed write and after the alarm. The last two end the process, so they probably need a child process or a simulated port to observe. A case with good and garbled rounds mixed is also useful, because it confirms that the five good rounds need not be consecutive.

@@ -87,12 +87,18 @@
 // The keyboard test's host port: forwarding goes back on whatever way the test ends.
 volatile int keyboardHostFd = -1;
 
-// Runs when the read in testKeyboard has waited a full second. It uses write and _exit because
+// Turns forwarding back on for every way out of the keyboard test. The signal handler calls it
+// too, so it must do nothing but the ioctl.
+void restoreForwarding() {
+  const int on = 1;
+  if (keyboardHostFd >= 0) ioctl(keyboardHostFd, PS2EMU_SET_FORWARDING, &on);
+}
+
+// Runs when the read in keyboardRounds has waited a full second. It uses write and _exit because
 // stdio must not be used in a signal handler, and prints FAILED itself since selfTest never gets
 // control back.
 void keyboardAlarm(int) {
-  const int on = 1;
-  if (keyboardHostFd >= 0) ioctl(keyboardHostFd, PS2EMU_SET_FORWARDING, &on);
+  restoreForwarding();
   static const char failed[] = "FAILED\n";
   (void)!write(STDOUT_FILENO, failed, sizeof failed - 1);
   _exit(1);
@@ -100,27 +106,14 @@
 
 // Writes to the host port and expects the fixture to bring the same bytes to the local port. Five
 // good rounds are needed in total, not in a row; a garbled round uses up one of the 50 tries.
-int testKeyboard() {
+int keyboardRounds(int local, int host) {
   static constexpr char kPattern[] = "VEXA!!";
   constexpr int kRounds = 5;
   constexpr int kMostTries = 50;  // a fixture that keeps garbling bytes fails instead of looping
-  int local = openUnit("/dev/ps2/0", O_RDONLY);
-  if (local < 0) _pdie("testK", "open dev kbd");
-  int host = openUnit("/dev/ps2/2", O_WRONLY);
-  if (host < 0) _pdie("testK", "open host kbd");
-  int off = 0;
-  if (ioctl(host, PS2EMU_SET_FORWARDING, &off) != 0) _pdie("testK", "PS2EMU_SET_FORWARDING");
-  // Set before the handler is installed, so that the handler finds the port whose forwarding it
-  // must turn on.
-  keyboardHostFd = host;
-  signal(SIGALRM, keyboardAlarm);
-
-  int result = 1;
   int good = 0;
   for (int tries = 0; tries < kMostTries; ++tries) {
     if (write(host, kPattern, 6) != 6) {
-      const int on = 1;
-      ioctl(host, PS2EMU_SET_FORWARDING, &on);
+      restoreForwarding();
       _pdie("testK", "write");
     }
     usleep(100 * 1000);
@@ -134,21 +127,33 @@
     if (n < 6) {
       if (n < 0) std::fprintf(stderr, "readback: %s\n", strerror(errno));
       std::fprintf(stderr, "FAILED: Got back less than I wrote.\n");
-      break;
+      return 1;
     }
     // Only the last six bytes count, so stray bytes in front do no harm: with n = 8, bytes 2 to 7
     // are compared.
     if (std::memcmp(buf + n - 6, kPattern, 6) == 0) {
-      if (++good == kRounds) {
-        result = 0;
-        break;
-      }
+      if (++good == kRounds) return 0;
     } else {
       std::fprintf(stderr, "BAD match.\n");
     }
   }
-  const int on = 1;
-  ioctl(host, PS2EMU_SET_FORWARDING, &on);
+  return 1;
+}
+
+// Opens the two ports and keeps forwarding off while the rounds run.
+int testKeyboard() {
+  int local = openUnit("/dev/ps2/0", O_RDONLY);
+  if (local < 0) _pdie("testK", "open dev kbd");
+  int host = openUnit("/dev/ps2/2", O_WRONLY);
+  if (host < 0) _pdie("testK", "open host kbd");
+  int off = 0;
+  if (ioctl(host, PS2EMU_SET_FORWARDING, &off) != 0) _pdie("testK", "PS2EMU_SET_FORWARDING");
+  // Set before the handler is installed, so that the handler finds the port whose forwarding it
+  // must turn on.
+  keyboardHostFd = host;
+  signal(SIGALRM, keyboardAlarm);
+  const int result = keyboardRounds(local, host);
+  restoreForwarding();
   // Cleared before the close, so the handler can't act on a closed descriptor.
   keyboardHostFd = -1;
   close(local);
